The scale field of the Drawing toolbar can only be changed by typing a number, although most multiline scales are round ones. Let Up and Down in that field go to the next larger or smaller round scale, in steps of 1, 2 and 5 from 0.01 to 1000. A negative scale keeps its sign and steps by its size. A step changes only the field's text and leaves it selected; Enter still sets the scale. Beyond the ends, or when the text is no number, the keys do nothing. The field's tool tip and status tip should mention the keys.

The scale field is a plain QLineEdit with an event filter on it, and by its own comment that filter handles Enter, Escape and leaving the field. Up and Down have no meaning there, so someone who tries a few scales has to type each number in full. A single-line edit has no use of its own for these two keys, so they most likely travel on to the window. The comment above eventFilter says that the window would take Enter and Escape for the command line's, and the same probably holds for the arrows.

What I want is a small ladder of round values. Adding a fixed amount doesn't suit a scale, because a step of 1 is far too coarse near 0.1 and far too fine near 500. The usual 1, 2, 5 sequence works over the whole range. I keep it as a sorted constexpr array, kRoundScales, of 16 values from 0.01 to 1000. Computing the steps with logarithms and powers of ten would avoid the array, but it brings rounding trouble exactly at the round values, where the keys have to move on and not stand still. With literals, a parsed "0.1" should equal the table's 0.1.

The search follows from the table being sorted. For a larger scale, upper_bound finds the first entry strictly above the current size. For a smaller one, lower_bound finds the first entry not below it, and the entry before that is the answer. With "3" in the field, Up gives 5 and Down gives 2. With "2", which is itself in the table, Up also gives 5 and Down gives 1. Under the present filter both keys leave "3" and "2" as they are.

A negative scale deserves some care, because it mirrors the style and the user has chosen that on purpose. I step the absolute value and put the sign back with copysign, so "-2" goes to -5 with Up and to -1 with Down. Stepping numerically would move "-2" towards 0 with Up and would have to cross 0 at some point, and 0 is not a useful scale. A field that holds "0" goes to 0.01 with Up and stays with Down, so a step itself never produces 0.

At the ends nextRoundScale returns nothing and the text stays as it is: Up at "1000" and Down at "0.01" do nothing. A value outside the table still finds its way back, since Down at "1200" gives 1000 and Up at "0.005" gives 0.01. Text that parseReal rejects, an empty field included, is left alone too. I don't complain about it at that moment, because the user may still be in the middle of typing.

A step must not set the variable at once. Holding the key down would then start one command after another, and at a prompt of MLINE each step would be an answer. So stepScale writes only to the field, and the Enter branch of the filter goes on calling enterScale as it does now. Escape keeps its branch as well, so a step that isn't wanted is dropped by leaving the field. After a step the whole text is selected, so that typing a digit replaces it.

Both helpers are free functions in the unnamed namespace, since stepScale needs nothing but the line edit and DrawBar's class declaration can stay as it is. The filter returns true for both keys even when no step is possible. Otherwise the key would reach the window at the ends of the table and mean something else there. The comment above the filter speaks of neither key, which is no longer right with four kinds of keys, so I reword it. The tip gains a sentence on the arrows, because nobody would find them otherwise; any existing translation of that tip has to be renewed.

A test should send key presses to the object named scaleField and check its text: 3 to 5 and to 2, 2 to 5 and to 1, -2 to -5, 1000 unchanged by Up, 0.01 unchanged by Down, and "abc" unchanged by either. It should also check that CMLSCALE keeps its value until Enter is pressed. QString::number writes a decimal point whatever the locale, so 0.5 should appear as "0.5" and parse again on the next step.

@@ -34,6 +34,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace orvex {
 
@@ -70,6 +73,37 @@
     return widget;
 }
 
+// What Up and Down step through in the scale field, in ascending order.
+constexpr std::array kRoundScales = std::to_array<double>(
+    {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000});
+
+// The next round scale by size; the sign is kept. Nothing beyond the ends of the table.
+std::optional<double> nextRoundScale(double scale, bool isLarger) {
+    const double size = std::abs(scale);
+    if (isLarger) {
+        const auto* const above = std::ranges::upper_bound(kRoundScales, size);
+        if (above == kRoundScales.end()) {
+            return std::nullopt;
+        }
+        return std::copysign(*above, scale);
+    }
+    const auto* const notBelow = std::ranges::lower_bound(kRoundScales, size);
+    if (notBelow == kRoundScales.begin()) {
+        return std::nullopt;
+    }
+    return std::copysign(*std::prev(notBelow), scale);
+}
+
+// Changes only the field's text; Enter sets the scale. Text that is no number stays.
+void stepScale(QLineEdit& field, bool isLarger) {
+    const std::optional<double> scale = parseReal(toWide(field.text().trimmed()));
+    const std::optional<double> next = scale ? nextRoundScale(*scale, isLarger) : std::nullopt;
+    if (next) {
+        field.setText(QString::number(*next));
+        field.selectAll();
+    }
+}
+
 // No icon and no hint, and always enabled.
 ChoiceBox::Choice plain(const QString& text, const QString& value) {
     return {QIcon(), text, value, true, QString()};
@@ -96,7 +130,8 @@
       m_layer(named(new ChoiceBox(m_bar), "layerBox", tr("Layer"),
                     tr("The layer of what is drawn next"))),
       m_scale(named(new QLineEdit(m_bar), "scaleField", tr("Scale"),
-                    tr("The scale of what is drawn next: offsets of the style times this"))),
+                    tr("The scale of what is drawn next: offsets of the style times this. Up and "
+                       "Down go to the next round scale"))),
       m_justification(named(new ChoiceBox(m_bar), "justificationBox", tr("Justification"),
                             tr("Which line of what is drawn next goes through the points"))) {
     m_bar->setObjectName(QStringLiteral("drawBar"));
@@ -114,7 +149,7 @@
     markNumberField(*m_scale);
     // StrongFocus lets the field take focus by tab and by click inside the toolbar.
     m_scale->setFocusPolicy(Qt::StrongFocus);
-    // The filter handles Enter, Escape and leaving the field.
+    // The filter handles Enter, Escape, Up, Down and leaving the field.
     m_scale->installEventFilter(this);
     m_bar->addWidget(m_scale);
     m_bar->addWidget(m_justification);
@@ -263,11 +298,18 @@
     }
 }
 
-// A field that is left without Enter, or by Escape, shows what holds. Neither key goes on to the
-// window, which would take it for the command line's.
+// A field that is left without Enter, or by Escape, shows what holds. Up and Down step its text
+// through round scales. None of these keys goes on to the window, which would take it for the
+// command line's.
 bool DrawBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_scale && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            stepScale(*m_scale, true);
+            return true;
+        case Qt::Key_Down:
+            stepScale(*m_scale, false);
+            return true;
         case Qt::Key_Escape:
             emit left();
             return true;
